A progress bar given a text of its own that is wider than the bar shows only the middle of it: the text is centred, so both its start and its end are cut off, and nothing tells the user that words are missing. Such a text should keep its start and end in an ellipsis, with the whole text available as a tooltip while it is cut. A tooltip set by the caller must survive. The bar should also prefer a wider size for a long text, within reason, without raising its minimum width. Percentages and ShownText stay as they are.

paintEvent takes whatever ShownText returns and draws it centred, once clipped to the filled part and once to the rest. Nothing between those two steps compares the text with the width of the widget. A percentage is short and the minimum width is chosen for it, but SetText accepts a string of any length. When such a string is wider than the bar, centring pushes it past both edges.

Take a text whose advance is 260 pixels on a bar 200 pixels wide. Today 30 pixels are lost on the left and 30 on the right, so the first word, which usually says what is going on, loses its beginning. With the new lines, 260 is more than 200, so the text is elided to at most 188 pixels, which is the width less a margin of 6 at each end. The start survives, and the ellipsis says that something is missing.

I elide on the right because a status text normally opens with its important word. Eliding in the middle would suit file paths better, but nothing here says that these texts are paths. Shrinking the font instead would make the bar's lettering change size from one text to the next, and it would still need a fallback for very long strings.

The margin applies only once a text has to be cut. A text of 195 pixels on the 200-pixel bar is shown in full today, and cutting it to fit 188 would be a step backwards. FittedText therefore compares the advance with the full width first and returns the text untouched if it fits. That comparison also keeps rounding out of the way, because elidedText may measure fractions of a pixel that horizontalAdvance has rounded off.

The percentage must not go through this. If a layout squeezes the bar below its minimum, "100 %" could turn into a one or a ten followed by an ellipsis, which reads as a different value. An empty text_ means that the percentage is shown, so paintEvent tests that and passes the percentage on unshortened.

Shortening belongs in the painting and not in ShownText. ShownText is public, and the existing GUI tests expect it to return "Downloading" for a bar with that text. If it depended on the width and the font, such a check would become fragile, and a caller could no longer read back the complete string. I fit the text where it is drawn, and both clipped passes then use the same fitted string, so the colour change still falls inside matching glyphs.

An ellipsis alone leaves the user with no way to read the rest, so I want the full text as a tooltip while it is cut. Whether it is cut depends on the text and the width, and these change in SetText and in resizeEvent, so both places refresh the tooltip. Doing it in paintEvent would change widget state during painting, which I would rather avoid. A font change on its own alters the painted result at the next repaint, while the tooltip waits for the next text or resize. I accept that, because the font of such a bar probably stays fixed once its window is built.

The tooltip property belongs to the caller as well, so the bar must not overwrite one that it did not set. I have no spare member to record ownership, but the text itself is enough: a tooltip that is empty or equal to the previous text is treated as the bar's own, and any other is left alone. For this reason SetText calls UpdateToolTip before it assigns text_, while the old value is still there to compare. If text A is cut and then replaced by B, which is also cut, the tooltip moves from A to B. Setting an empty text gives an advance of 0, which fits, so the bar's own tooltip is cleared. In resizeEvent the previous and the current text are the same string.

The size hint is the other half of the problem. It asks for 200 pixels whatever the text, so a window sized from its hints has no reason to offer more for a long one. The new hint takes the advance plus 12 and clamps it to between 200 and 400. The 260-pixel text asks for 272 instead of 200. A 600-pixel text would need 612 but asks for 400, since one long message should not dictate the width of a dialog. A short text or an empty one still gives 200.

The minimum hint stays tied to "100 %" plus 12 pixels. If it followed the text, a running job could force a window to grow, and the user could not make it narrower again. I write that 12 as twice the shared margin, so the value is unchanged and the two hints cannot drift apart. Because the preferred width now depends on text_, SetText also has to call updateGeometry, or a layout would keep using the old hint. The early return for an unchanged text stays ahead of all this, so repeating a text costs nothing.

The opening comment needs care too. It says that the setters other than SetPos always repaint, which is not true of SetText when the text is unchanged. Since I have to describe the new treatment of long texts there anyway, I correct that sentence at the same time. The algorithm header comes in because FittedText relies on std::max, and BarWidth and sizeHint on std::clamp.

Tests should derive widths from fontMetrics and not assume fixed pixel counts, as fonts differ between machines. On a shown bar narrower than its text, the tooltip should equal the text, and it should be empty again once the bar is widened beyond the advance. A tooltip set beforehand by the caller should survive both SetText and a resize. ShownText should return the full string throughout. The hint should be 200 wide for an empty text and 400 for a very long one, while minimumSizeHint is the same in both cases.

@@ -1,17 +1,55 @@
 /*
  * Draws a flat progress bar with centred text whose colour switches where the bar ends. SetPos
  * recomputes the filled pixel width and repaints only when it differs from the width cached by
- * Repaint. The other setters always repaint, and paintEvent draws the bar, the rest and the text
- * from the stored state.
+ * Repaint. The other setters always repaint, except that SetText ignores an unchanged text, and
+ * paintEvent draws the bar, the rest and the text from the stored state. A text set by SetText that
+ * is wider than the widget is drawn with an ellipsis at its end, and the tooltip then holds all of
+ * it.
  */
 #include "app/controls/text_progress_ctrl.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QResizeEvent>
+#include <algorithm>
 
 #include "core/text/units.h"
 
 namespace mt::gui {
+
+namespace {
+
+// The preferred width grows with the text between these two, so that one long message does not
+// dictate the width of a whole window.
+constexpr int kUsualWidth = 200;
+constexpr int kWidestHint = 400;
+// Free space at each end of the bar beside a text that the width is chosen for or that is cut.
+constexpr int kTextMargin = 6;
+
+int PaddedWidth(const QFontMetrics& metrics, const QString& text) {
+  return metrics.horizontalAdvance(text) + 2 * kTextMargin;
+}
+
+bool Fits(const QFontMetrics& metrics, const QString& text, int width) {
+  return metrics.horizontalAdvance(text) <= width;
+}
+
+// The text itself if it fits, otherwise its start and an ellipsis. The margins count only for a
+// text that has to be cut, so one that just fits stays whole.
+QString FittedText(const QFontMetrics& metrics, const QString& text, int width) {
+  if (Fits(metrics, text, width)) return text;
+  return metrics.elidedText(text, Qt::ElideRight, std::max(0, width - 2 * kTextMargin));
+}
+
+// Offers the whole text as the tooltip while the bar cuts it. A tooltip that is neither empty nor
+// the previous text was set by the caller and stays.
+void UpdateToolTip(QWidget& bar, const QString& previous, const QString& text) {
+  const QString current = bar.toolTip();
+  if (!current.isEmpty() && current != previous) return;
+  bar.setToolTip(Fits(bar.fontMetrics(), text, bar.width()) ? QString() : text);
+}
+
+}  // namespace
 
 TextProgressCtrl::TextProgressCtrl(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -69,13 +107,21 @@
 }
 void TextProgressCtrl::SetText(const QString& text) {
   if (text == text_) return;
+  // Before the assignment, as the old text tells the bar's own tooltip from a caller's.
+  UpdateToolTip(*this, text_, text);
   text_ = text;
+  // sizeHint depends on the text.
+  updateGeometry();
   Repaint();
 }
 
-QSize TextProgressCtrl::sizeHint() const { return {200, fontMetrics().height() + 10}; }
+QSize TextProgressCtrl::sizeHint() const {
+  const int wanted = PaddedWidth(fontMetrics(), text_);
+  return {std::clamp(wanted, kUsualWidth, kWidestHint), fontMetrics().height() + 10};
+}
 QSize TextProgressCtrl::minimumSizeHint() const {
-  return {fontMetrics().horizontalAdvance("100 %") + 12, fontMetrics().height() + 6};
+  // Leaves text_ out, so a long text never forces a window to grow.
+  return {PaddedWidth(fontMetrics(), "100 %"), fontMetrics().height() + 6};
 }
 
 QString TextProgressCtrl::ShownText() const {
@@ -94,7 +140,8 @@
   p.fillRect(barPart, bar_);
   p.fillRect(restPart, background_);
   if (!showText_) return;
-  const QString text = ShownText();
+  // A percentage is not shortened, because a part of the number would read as another value.
+  const QString text = text_.isEmpty() ? ShownText() : FittedText(fontMetrics(), text_, width());
   // The text is drawn twice, each time clipped to one part, so a glyph crossing the bar edge
   // changes colour partway.
   p.setClipRect(barPart);
@@ -108,6 +155,8 @@
 void TextProgressCtrl::resizeEvent(QResizeEvent*) {
   // The next SetPos repaints whatever the width.
   lastWidth_ = -1;
+  // The new width may cut the text or give it room again.
+  UpdateToolTip(*this, text_, text_);
 }
 
 }  // namespace mt::gui
